The code behind E-mail Images and the wallpaper commands repeats itself. The rule for reading the viewer's open image is written out twice in different forms. The functions that choose the source files mix viewer and list handling. Both isEnabled and run spell out the lookup of the wallpaper locations more than once, and the placement is picked by a nested conditional. Please tidy this so that each rule has one home and each function reads straight through. The enabled states, the files passed on and the return values must stay exactly as they are, because this is purely a readability and maintenance cleanup.

The two functions that decide what a command acts on are wallpaperSource and emailFiles, and each does two jobs. Each first tests the viewer flag and answers from CImageView, then falls through to the list's FolderItemList. The result is one function body holding two unrelated rules, joined only by an early return.

The viewer half is the real duplication. wallpaperSource returns view->filePath() when view->hasImage() is true and an empty string otherwise. emailFiles asks the same question but also tests that filePath() is not empty, then wraps the path in a QStringList. The two forms look different, so a reader has to stop and work out whether the difference matters. It does not, because an empty path from wallpaperSource already means that there is no source.

I therefore want one helper, openImagePath, that gives the viewer's open file or an empty string. wallpaperSource can return its result unchanged. emailFiles turns an empty path into an empty list and any other path into a list of one. The extra emptiness test in emailFiles is not lost: checking the helper's result covers both a missing image and an image without a path.

The list halves become their own functions, currentImagePath and selectedPathsIfAllImages, and each takes the FolderItemList directly. They must not be merged. The wallpaper rule looks at the focused item, requires countsAsImage() and uses targetPath, so a link to an existing image is acceptable. The mail rule collects every selected item, and its comment says that it applies only when every selected item is an image. A shared list helper would need a flag for each of these differences and would be harder to read than two short functions.

FolderItemList already offers GetSelectedImagePaths, which looks tempting for the mail rule. I leave it alone, because its name suggests that it filters the selection and returns the images in it. The mail command needs all or nothing, and swapping the call would probably enable E-mail Images for a mixed selection. Keeping the existing loop avoids that risk, and the name selectedPathsIfAllImages states the condition.

Once those pieces exist, wallpaperSource and emailFiles only choose between viewer and list. They keep their names and parameters, so isEnabled and run still ask the same functions for their files. That matters because the enabled state has to agree with what run would pass on. I place them after the helpers that they call, so no forward declarations are needed.

Take an open image at /pics/a.png with the viewer flag set. Today wallpaperSource gives "/pics/a.png" and emailFiles gives a list holding that one string. With the helper, openImagePath gives "/pics/a.png" and both functions return the same values as before. With no image open, hasImage() is false, so both the present and the new code give an empty string for the wallpaper and an empty list for mail.

locationsOf packs its special case into a conditional inside a braced return, and the comment above it has to explain both outcomes at once. An early return of an empty Locations for an empty config path says the same thing more directly. For /data/Config.ini the result is still the folder /data together with the full path. For an empty path both strings are still empty, which is what isEnabled relies on to disable the wallpaper commands.

isEnabled calls locationsOf once to test configPath and again to pass the result to hasOldWallpaper. run names it in both the restore branch and the StartWallpaperJob call, along with primaryScreenPixels. Holding the locations in a local named at, which is also the parameter name that the wallpaper functions use, makes it plain that the same value is meant throughout. In run a second local, screen, does the same for the size. I keep the E-mail Images check ahead of all this in both functions, since mail does not need a config path.

There is one small shift in run. The locations and the screen size are now worked out before the check for an empty path, so a Set Wallpaper command without a source computes them and then returns false. Both are plain reads with no lasting effect, and the result is the same. I keep the lookup of the WallpaperJob where it is, ahead of the path check, because I do not want to change when that object is asked for.

styleOf is a nested conditional whose comment has to be read together with its layout. Two early returns, for Tile and Stretch, followed by a final return of Center, express the same mapping. SetWallpaperTile still gives 1, SetWallpaperStretch still gives 2, and any other id still gives 0. A switch would also read well, but it needs the command ids to be integral constants, which I would have to check first, and plain comparisons carry no such condition.

Everything new stays in the unnamed namespace, and handles, isEnabled and run keep the signatures that the header declares. The frame that uses them therefore needs no change. CImageView and FolderItemList are used only through members that these functions already call, so no new include is needed either.

Existing tests should pass untouched, since no result changes. If I wanted to pin the behaviour down, the useful cases would be a viewer with and without an open image for both kinds of command, and a list whose focused item is a link to an image, which is a valid wallpaper source but should not count for mail. A mixed selection should leave E-mail Images disabled, and an empty config path should disable the wallpaper commands while mail stays available.

@@ -22,9 +22,12 @@
 wallpaper::Locations locationsOf(const CMainFrame& frame)
 {
     const QString config = frame.services().configPath;
-    // The config file's folder and the config path itself; an empty path gives two empty strings,
-    // and isEnabled then disables every wallpaper command.
-    return {config.isEmpty() ? QString() : QFileInfo(config).absolutePath(), config};
+    // Without a config path both strings stay empty, and isEnabled then disables every wallpaper
+    // command.
+    if (config.isEmpty())
+        return {};
+    // The config file's folder and the config path itself.
+    return {QFileInfo(config).absolutePath(), config};
 }
 
 QSize primaryScreenPixels()
@@ -37,15 +40,17 @@
     return screen->size() * screen->devicePixelRatio();
 }
 
-// The image a Set Wallpaper command uses: the viewer's open file, or the list's current item's
-// target when something is selected; empty when there is none.
-QString wallpaperSource(const CMainFrame& frame, bool viewer)
+// The viewer's open file; empty when no image is open.
+QString openImagePath(const CMainFrame& frame)
 {
-    if (viewer) {
-        const CImageView* view = frame.GetImageView();
-        return view->hasImage() ? view->filePath() : QString();
-    }
-    const FolderItemList& items = frame.GetThumbnailList()->items();
+    const CImageView* view = frame.GetImageView();
+    return view->hasImage() ? view->filePath() : QString();
+}
+
+// The target of the list's current item when something is selected; empty when there is no such
+// item or it does not count as an image.
+QString currentImagePath(const FolderItemList& items)
+{
     const int focused = items.GetFocusedItem();
     // Only the focused item counts, and only when something is selected; otherwise the command has
     // no source.
@@ -55,15 +60,9 @@
     return item.countsAsImage() ? item.targetPath : QString();
 }
 
-// The files E-mail Images sends: the open image, or the selection when every selected item is
-// an image.
-QStringList emailFiles(const CMainFrame& frame, bool viewer)
+// The selected items' paths when every selected item is an image; otherwise an empty list.
+QStringList selectedPathsIfAllImages(const FolderItemList& items)
 {
-    if (viewer) {
-        const CImageView* view = frame.GetImageView();
-        return view->hasImage() && !view->filePath().isEmpty() ? QStringList{view->filePath()} : QStringList();
-    }
-    const FolderItemList& items = frame.GetThumbnailList()->items();
     QStringList files;
     for (int i = 0; i < items.GetItemCount(); ++i) {
         if (!items.isSelected(i))
@@ -77,12 +76,31 @@
     return files;
 }
 
+// The image a Set Wallpaper command uses: the viewer's open file, or the list's current item's
+// target when something is selected; empty when there is none.
+QString wallpaperSource(const CMainFrame& frame, bool viewer)
+{
+    return viewer ? openImagePath(frame) : currentImagePath(frame.GetThumbnailList()->items());
+}
+
+// The files E-mail Images sends: the open image, or the selection when every selected item is
+// an image.
+QStringList emailFiles(const CMainFrame& frame, bool viewer)
+{
+    if (!viewer)
+        return selectedPathsIfAllImages(frame.GetThumbnailList()->items());
+    const QString path = openImagePath(frame);
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 int styleOf(int id)
 {
-    // Any id other than Tile or Stretch, Center among them, maps to Center.
-    return id == cmd::SetWallpaperTile ? DesktopWallpaper::Tile
-           : id == cmd::SetWallpaperStretch ? DesktopWallpaper::Stretch
-                                            : DesktopWallpaper::Center;
+    if (id == cmd::SetWallpaperTile)
+        return DesktopWallpaper::Tile;
+    if (id == cmd::SetWallpaperStretch)
+        return DesktopWallpaper::Stretch;
+    // Any other id, Center among them, maps to Center.
+    return DesktopWallpaper::Center;
 }
 
 }  // namespace
@@ -100,10 +118,11 @@
 {
     if (id == cmd::EmailImages)
         return !emailFiles(frame, viewer).isEmpty();
-    if (locationsOf(frame).configPath.isEmpty())
+    const wallpaper::Locations at = locationsOf(frame);
+    if (at.configPath.isEmpty())
         return false;
     if (id == cmd::RestoreWallpaper)
-        return wallpaper::hasOldWallpaper(locationsOf(frame));
+        return wallpaper::hasOldWallpaper(at);
     return !wallpaperSource(frame, viewer).isEmpty();
 }
 
@@ -113,14 +132,16 @@
         return EmailSender::of(&frame)->StartEmailImages(emailFiles(frame, viewer));
     // The job is found through the thumbnail list even when the source is the viewer's image.
     WallpaperJob* job = WallpaperJob::of(frame.GetThumbnailList());
+    const wallpaper::Locations at = locationsOf(frame);
+    const QSize screen = primaryScreenPixels();
     if (id == cmd::RestoreWallpaper) {
         DesktopWallpaper desktop = job->desktop();
-        return wallpaper::RestoreWallpaper(locationsOf(frame), desktop, primaryScreenPixels());
+        return wallpaper::RestoreWallpaper(at, desktop, screen);
     }
     const QString path = wallpaperSource(frame, viewer);
     if (path.isEmpty())
         return false;
-    return job->StartWallpaperJob(path, styleOf(id), locationsOf(frame), primaryScreenPixels());
+    return job->StartWallpaperJob(path, styleOf(id), at, screen);
 }
 
 }  // namespace DesktopCommands
